The image export test says in its opening comment that each item writes the format it names, whatever the chosen name ends in. Today it only ever chooses names ending in .img, a suffix of no format. An export that let a familiar suffix override the chosen item would still pass. We want every image item also tried with names ending in .png, .bmp, .jpg and .jpeg, with the same checks on format and chart. The test should also confirm that the file stands alone under the exact name chosen. The existing .img case must stay.

The opening comment of this test promises that each image item writes the format it names, "whatever the chosen name ends in". The body backs only one instance of that promise. The path `saved` is built from a running number plus ".img", so every name handed to the save dialog has a suffix that belongs to no image format. The word "whatever" rests on a single kind of name.

That matters because .img is the easiest ending to get right. Imagine an export that looks at the suffix first and falls back to the item's own format when it does not recognise the suffix. With a name in .img it always takes the fallback, so it writes the right format and every check holds. The same export writes a PNG when the user picks a BMP item and types a name in .png, and the present test has no name that would expose it. The names that can mislead an export are those whose suffix belongs to another format.

The program's side of the contract is already stated: `SaveImageAs` is described as saving the format its `Fmt` argument names, under a name chosen in the dialog. I therefore expect the new cases to pass with the program as it stands. I have not read its implementation here, so that expectation rests on the description and still has to be confirmed by running the tests.

The checks themselves need little work. The file is decoded from its bytes alone, its name unseen, and `decoded.format` is compared with `c.format`, so a misleading suffix cannot fool the test. What has to vary is the ending. I turn the present test body into a member function, `ExportByEveryItem`, which takes the ending as a parameter, and let short tests call it. `ExportItemsTest` is only an alias of `WindowTest` now, so it becomes a small class derived from it in order to hold that function. The helpers and `dialogs_` are still reached by inheritance.

I considered three other shapes. Extra rows in the `cases` table would repeat each menu path once per ending and bury the table's point. A loop over endings inside the existing loop would keep one test, but it would stop at the first failed ASSERT and hide the endings after it. A value-parameterised suite would suit the variation well, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With a member function, `EveryImageItemWritesItsOwnFormatOfItsTabsChart` keeps its name and its .img ending, and each new ending gets a test that can fail alone.

Take a BMP item as an example, with `++n` yielding 2. Under the present lines the name is images/2.img, and the check demands that the content decodes as "bmp". A suffix-driven export with a fallback satisfies that. In the new .png test the name is images/2/chart.png and the content must still decode as "bmp". The correct export passes, while the suffix-driven one writes "png" and fails at the format comparison. For a PNG item the same name agrees with the format, so the .png test also covers an item meeting its own suffix.

The second gap concerns where the file goes. The present check asks only that a regular file exists at `saved`. An export that wrote the chosen name and also left a copy with the default suffix beside it would go unnoticed. This becomes more relevant once the chosen suffix and the item's default suffix disagree, because that is where code is tempted to append the "right" suffix. So I give each export a numbered folder of its own and compare `FolderEntries` of that folder with the one chosen name. In a single shared folder the expected list would grow with every export and depend on sort order, which is harder to read when it fails.

For JPEG I include both .jpg and .jpeg, since both suffixes are in common use and suffix lookups often list them separately. I leave out a name with no suffix at all. There the dialog's default suffix comes into play, and whether the dialog or the export appends it is a different question from which format wins. The opening comment should say which endings are meant, so I spell them out there, and the comment above `saved` has to change because the suffix is no longer always one of no format.

Failure messages need to stay clear now that five tests share one body. The trace already names the tab and the item, and I add the chosen name, so a failing line shows the ending without looking up which test called it. The check on `saveSuffixes.last()` stays in the shared body, which means it now also confirms that the suffix offered by the dialog depends on the item for each of these endings.

The cost is that the window is made and the items are run through five times instead of once. Each test starts from a fresh fixture with its own temporary home and its own fake dialogs, so the numbering of the folders and the count of recorded suffixes start anew and the endings cannot influence each other. I think that is a fair price for making the comment true, and nothing that was checked before is dropped or loosened.

@@ -1,6 +1,7 @@
 // Image export item by item: each image item of File > Save as, of the
 // graph's pop-up and of the Smith chart's pop-up writes the format it names,
-// of the chart on its tab, whatever the chosen name ends in.
+// of the chart on its tab, whatever the chosen name ends in: a suffix of no
+// format, the format's own suffix or that of another format.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -11,7 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ExportItemsTest = WindowTest;
+
+class ExportItemsTest : public WindowTest {
+ protected:
+  // Opens a file and chooses every image item once, each time saving under a
+  // name that ends in `ending`. Checks that the file stands under that very
+  // name with no other beside it, and that its content has the item's format
+  // and shows the chart of the item's tab.
+  void ExportByEveryItem(const std::string& ending);
+};
 
 // A file's bytes decoded by their content alone, its name unseen.
 struct Decoded {
@@ -30,7 +39,8 @@
   return decoded;
 }
 
-TEST_F(ExportItemsTest, EveryImageItemWritesItsOwnFormatOfItsTabsChart) {
+void ExportItemsTest::ExportByEveryItem(const std::string& ending) {
+  const std::string name = "chart" + ending;
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
   constexpr int jpegTolerance = 40;
@@ -65,11 +75,12 @@
   for (const auto& c : cases) {
     const ChartOnTab& chart = charts[c.chart];
     const ChartOnTab& other = charts[1 - c.chart];
-    SCOPED_TRACE(std::string(chart.tab) + " > " + *(c.path.end() - 1));
+    SCOPED_TRACE(std::string(chart.tab) + " > " + *(c.path.end() - 1) + " as " + name);
     ShowTab(*window, chart.tab);
-    // A suffix of no format: the file is where the name says, and only its
-    // content tells the format.
-    const fs::path saved = Home() / "images" / (std::to_string(++n) + ".img");
+    // The items of every format get the same name: the file is where the name
+    // says, and only its content tells the format. Each file has a folder of
+    // its own, so that anything else written beside it shows.
+    const fs::path saved = Home() / "images" / std::to_string(++n) / name;
     fs::create_directories(saved.parent_path());
     dialogs_->saveNames.push_back(QString::fromStdString(saved.string()));
     if (c.route == FileMenu)
@@ -77,6 +88,7 @@
     else
       ASSERT_TRUE(RightClickPath(chart.view, popups[c.chart], c.path));
     ASSERT_TRUE(fs::is_regular_file(saved)) << Status(*window).toStdString();
+    EXPECT_EQ(FolderEntries(saved.parent_path()), std::vector<std::string>{name});
     EXPECT_EQ(dialogs_->saveSuffixes.last(), QString(c.suffix));
     const Decoded decoded = Decode(saved);
     EXPECT_EQ(decoded.format, QString(c.format));
@@ -89,5 +101,29 @@
   EXPECT_EQ(n, int(dialogs_->saveSuffixes.size()));
 }
 
+// A suffix of no format gives the export nothing to go by but the item.
+TEST_F(ExportItemsTest, EveryImageItemWritesItsOwnFormatOfItsTabsChart) {
+  ExportByEveryItem(".img");
+}
+
+// The suffix of one format: the items of that format agree with the name, and
+// the items of the others write their own format all the same.
+TEST_F(ExportItemsTest, ANameEndingInPngChangesNoItemsFormat) {
+  ExportByEveryItem(".png");
+}
+
+TEST_F(ExportItemsTest, ANameEndingInBmpChangesNoItemsFormat) {
+  ExportByEveryItem(".bmp");
+}
+
+// JPEG files go by two suffixes.
+TEST_F(ExportItemsTest, ANameEndingInJpgChangesNoItemsFormat) {
+  ExportByEveryItem(".jpg");
+}
+
+TEST_F(ExportItemsTest, ANameEndingInJpegChangesNoItemsFormat) {
+  ExportByEveryItem(".jpeg");
+}
+
 }  // namespace
 }  // namespace crvtest
